The quick opportunity tests leave several outcomes unchecked. Advice totals 17 to 19 are not tried, and only the third score is tested empty. Nothing shows what happens when the user completes a refused dialog, leaves it without pressing a button, enters the same prospect twice, or tries again after a failed creation. A known contact with a new entity, a deleted entity as the only match, and a failure after an existing entity is reused are also missing. Cover these outcomes, checking the rows left and the documents opened, so that duplicated or half-written prospects are caught.

The tests around "Aceptar" mostly look at one attempt on a clean slate. The cancel test runs one cancelled script and then one accepted script, and the failing test stops once it has seen that nothing was written. A person using this dialog often gets refused, corrects a field and presses OK again, or enters a prospect that is already partly known. Those are the paths on which a duplicate contact or a leftover row would appear, so I want them pinned.

The score table goes from a total of 16, which asks for 5 points, to 20, which asks for 1. The comment in that test states the rule as 21 minus the total. Totals 17, 18 and 19 therefore have to ask for 4, 3 and 2 points, in the same orange. As the table stands, an implementation that handled only the two ends correctly would still pass, so I fill in the middle.

For example, scores 4, 4, 3, 3, 3 add up to 17. The present table never stops at that combination to read the label. With the new entry the label must read "Van bien pero hay que ganar 4 puntos para cerrar" and the colour must be QColor(255, 128, 0). The cases run in order on one dialog, and each new entry raises one score of the entry before it, so the sequence stays easy to follow.

The table ends with every score emptied and the last colour kept. I continue from there with a single 5, which must bring back the red advice, and then with four fives and one empty score. The second case totals 20 and must ask for 1 point, because the advice follows the total and not the number of scores filled. The existing comment on the emptying case supports this: the red colour it expects can only come from a total reached while some scores were already empty.

The refusal table empties score 3 and nothing else among the scores. A check that skipped the first or the last combo would not be noticed. I add the other four positions, all five empty together, and the legal name empty in an otherwise complete set. They use the two messages that this table already expects. I do not add cases for the contact, phone, e-mail or title, because I would have to guess their texts.

The same loop proves that there was a single message by comparing the first and last positions of "Validación: ". That works for one message, but the test of a corrected dialog needs to expect two. A small counter of occurrences serves both. Here it expects 1, which is at least as strict as the comparison it replaces, since the comparison would also hold if the text were absent. I also check that no creation is announced.

The focus test types six texts and sets the scores inline. A second focus test needs the same complete dialog, so I move that typing into a helper and let the present test empty cboEvaluation[2] afterwards. The state it validates is the same: index 0 in the third score, index 3 in the others and the letters A to F in the texts. Its later assertions keep their meaning, including the count of two messages.

The new focus test empties the scores from the last to the first. At each step the score just emptied is the lowest one missing, so the expected focus moves from cboEvaluation[4] down to cboEvaluation[0]. Emptying them in the opposite direction would leave the focus on the first score throughout and prove little. Afterwards the dialog is completed again and only the comment is cleared, which must move the focus to txtComments. The dialog is documented as telling and focusing the first empty field, so this order is its contract.

For the rows I want one value that describes the whole outcome. written() gives a sum, which is ideal for proving zero but cannot tell a missing channel from a duplicated contact. I could repeat six count() calls in each test, but a joined string of counts per table is shorter and shows the whole picture when it fails. A new prospect gives "1:1:2:1:1:1", where the 2 stands for the e-mail and phone channels.

Entering the same prospect twice is the clearest use of that string. The second run must find the contact and entity that the first one made, so the counts become "1:1:2:1:2:2": only the document and its extra row are doubled. I use a two-word contact because the mother's name is then stored as NULL, and a lookup that compared NULL with an equals sign would create a second contact. Both documents must also point to one entity, and both must be opened in order.

The test of existing parties ends each case with opened.size() equal to 1. A callback given the wrong id passes that check: if the new document were 3 and the dialog opened 2, the size would still be 1. Comparing opened with the pair of 634 and id catches it. Next to it I add the two missing mixtures: a known contact whose entity is new, and a name whose only entity is deleted. In the second, the deleted row must keep its empty contact and its deletion date while a new entity is created.

The cancel test gains a script that fills the dialog and presses nothing. ScriptedUser documents that a dialog left open without further steps is cancelled as Esc would cancel it, so this covers the other way out. A separate test then takes one dialog through two refusals, first for the comment and then for score 3, before it is accepted. The stored values must be the corrected ones: a comment of "Segunda visita" and a total of 22, from 4, 4, 5, 4 and 5.

The failing test already shows that a failed creation leaves zero rows. I continue it by dropping the trigger and entering the same data again, which must give one complete creation. ModelDb::exec translates both creating and dropping a trigger when the tests run on the server, so this should work there too. I retry in a fresh dialog, because the script has no step that could drop the trigger while the first dialog is open.

One rollback is not covered by starting from empty tables. When an existing entity has no contact, the creation also changes that old row, and undoing only the inserted rows would leave it pointing at a contact that is gone. The last test seeds such an entity, makes the creation fail and expects "0:1:0:0:0:0" with a NULL ContactID. Once the trigger is dropped, the entity gets its contact and the counts are "1:1:0:0:1:1", since a reused entity receives neither channels nor main info. All of this stays within the tests, so the dialog itself does not change.

@@ -25,9 +25,10 @@
 // in the contact, entity, channel and document tables. Most tests go through show(), which runs
 // scripted steps on a new dialog and passes two callbacks: one records the opened document in
 // opened, the other supplies the folio OP7. The scoring and focus tests build the dialog
-// themselves, to reach its widgets. Steps come from filled(), changed through with(), and results
-// are read by all(), count() and written(). The database and opened last for a whole test, so
-// tests with several cases must allow for earlier ones.
+// themselves, to reach its widgets; the focus tests complete it with fill(). Steps come from
+// filled(), changed through with(), and results are read by all(), count(), rows() and written().
+// The database and opened last for a whole test, so tests with several cases must allow for
+// earlier ones.
 class QuickOpportunity : public ModelDb {
 protected:
     void SetUp() override {
@@ -91,6 +92,32 @@
             "FROM orgCommunicationChannel) + (SELECT COUNT(*) FROM orgBusinessEntityMainInfo) + (SELECT COUNT(*) FROM "
             "docDocument) + (SELECT COUNT(*) FROM docDocumentExtra)");
     }
+    // The rows of each of those six tables: contacts, entities, channels, main info, documents and
+    // their extra rows. One opportunity for a new prospect gives "1:1:2:1:1:1".
+    std::string rows() {
+        std::string out;
+        for (const char* table : {"orgContact", "orgBusinessEntity", "orgCommunicationChannel",
+                                  "orgBusinessEntityMainInfo", "docDocument", "docDocumentExtra"})
+            out += (out.empty() ? "" : ":") + std::to_string(count(std::string("SELECT COUNT(*) FROM ") + table));
+        return out;
+    }
+    // How many times a text occurs in what the user saw.
+    static int times(const std::string& out, const std::string& text) {
+        int n = 0;
+        for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+        return n;
+    }
+    // Completes a dialog that a test builds itself. Index 0 of a score is its empty entry, so a
+    // test empties a score by selecting it.
+    static void fill(generation::frmQuickOpportunity& dialog) {
+        for (ui::ItemDataCombo* score : dialog.cboEvaluation) score->setCurrentIndex(3);
+        dialog.txtRazonSocial->setText("A");
+        dialog.txtContacto->setText("B");
+        dialog.txtTelefono->setText("C");
+        dialog.txtEmail->setText("D");
+        dialog.txtTitulo->setText("E");
+        dialog.txtComments->setPlainText("F");
+    }
     // The newest opportunity is the one with the highest DocumentID, which matters when earlier
     // cases of the same test have left theirs behind.
     std::int32_t opportunity() {
@@ -115,11 +142,17 @@
     const std::vector<Case> cases = {
         {{3, 3, 3, 3, 3}, "15", "ABANDONAR el seguimiento", QColor(255, 0, 0)},
         {{4, 3, 3, 3, 3}, "16", "Van bien pero hay que ganar 5 puntos para cerrar", QColor(255, 128, 0)},
+        {{4, 4, 3, 3, 3}, "17", "Van bien pero hay que ganar 4 puntos para cerrar", QColor(255, 128, 0)},
+        {{4, 4, 4, 3, 3}, "18", "Van bien pero hay que ganar 3 puntos para cerrar", QColor(255, 128, 0)},
+        {{4, 4, 4, 4, 3}, "19", "Van bien pero hay que ganar 2 puntos para cerrar", QColor(255, 128, 0)},
         {{4, 4, 4, 4, 4}, "20", "Van bien pero hay que ganar 1 punto para cerrar", QColor(255, 128, 0)},
         {{5, 4, 4, 4, 4}, "21", "La venta está por cerrarse muy pronto", QColor(0, 128, 0)},
         {{5, 5, 5, 5, 5}, "25", "La venta está por cerrarse muy pronto", QColor(0, 128, 0)},
         // All emptied one by one (the total passing through 1 to 15): the text goes, the last colour stays.
         {{0, 0, 0, 0, 0}, "0", "", QColor(255, 0, 0)},
+        // The advice follows the total, however many scores are still empty.
+        {{0, 0, 0, 0, 5}, "5", "ABANDONAR el seguimiento", QColor(255, 0, 0)},
+        {{5, 5, 5, 5, 0}, "20", "Van bien pero hay que ganar 1 punto para cerrar", QColor(255, 128, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -145,6 +178,20 @@
     // cmdCancel step is needed because a refused OK leaves the dialog open.
     const std::vector<Case> cases = {
         {"legal name and contact empty", {"txtTelefono=1", "!cmdOK", "!cmdCancel"}, "Tiene que llenar la razón social"},
+        {"only the legal name empty", with(filled(), {"txtRazonSocial=", "!cmdOK", "!cmdCancel"}),
+         "Tiene que llenar la razón social"},
+        {"all scores empty",
+         with(filled(), {"cboEvaluation(1)=", "cboEvaluation(2)=", "cboEvaluation(3)=", "cboEvaluation(4)=",
+                         "cboEvaluation(5)=", "!cmdOK", "!cmdCancel"}),
+         "Tiene que llenar todas las evaluaciones"},
+        {"score 1 empty", with(filled(), {"cboEvaluation(1)=", "!cmdOK", "!cmdCancel"}),
+         "Tiene que llenar todas las evaluaciones"},
+        {"score 2 empty", with(filled(), {"cboEvaluation(2)=", "!cmdOK", "!cmdCancel"}),
+         "Tiene que llenar todas las evaluaciones"},
+        {"score 4 empty", with(filled(), {"cboEvaluation(4)=", "!cmdOK", "!cmdCancel"}),
+         "Tiene que llenar todas las evaluaciones"},
+        {"score 5 empty", with(filled(), {"cboEvaluation(5)=", "!cmdOK", "!cmdCancel"}),
+         "Tiene que llenar todas las evaluaciones"},
         {"score 3 empty", with(filled(), {"cboEvaluation(3)=", "!cmdOK", "!cmdCancel"}),
          "Tiene que llenar todas las evaluaciones"},
         {"comments empty", with(filled(), {"txtComments=", "!cmdOK", "!cmdCancel"}), "Tiene que llenar el comentario"},
@@ -153,9 +200,9 @@
         SCOPED_TRACE(c.name);
         const std::string out = show(c.steps);
         EXPECT_NE(out.find(std::string("Validación: ") + c.message + "\n"), std::string::npos) << out;
-        // The first and the last match are at the same place, so exactly one validation message
-        // was printed.
-        EXPECT_EQ(out.find("Validación: "), out.rfind("Validación: ")) << out;
+        // Only the first empty field is told, and no creation is announced.
+        EXPECT_EQ(times(out, "Validación: "), 1) << out;
+        EXPECT_EQ(times(out, "creada"), 0) << out;
         EXPECT_EQ(written(), 0);
         EXPECT_TRUE(opened.empty());
     }
@@ -165,15 +212,10 @@
     generation::frmQuickOpportunity dialog;
     dialog.init();
     dialog.show();
-    // Index 0 is the empty entry, so the third score is the one left out. The array counts from 0
-    // while the step names count from 1: cboEvaluation[2] here is cboEvaluation(3) in a script.
-    for (std::size_t i = 0; i < 5; ++i) dialog.cboEvaluation[i]->setCurrentIndex(i == 2 ? 0 : 3);
-    dialog.txtRazonSocial->setText("A");
-    dialog.txtContacto->setText("B");
-    dialog.txtTelefono->setText("C");
-    dialog.txtEmail->setText("D");
-    dialog.txtTitulo->setText("E");
-    dialog.txtComments->setPlainText("F");
+    fill(dialog);
+    // The third score is the one left out. The array counts from 0 while the step names count
+    // from 1: cboEvaluation[2] here is cboEvaluation(3) in a script.
+    dialog.cboEvaluation[2]->setCurrentIndex(0);
     EXPECT_FALSE(dialog.ValidateOpportunity());
     EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(dialog.cboEvaluation[2]));
     // The third score is still empty, so moving the focus to the legal name proves that it is
@@ -184,6 +226,33 @@
     EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(dialog.txtRazonSocial));
     EXPECT_EQ(messages.entries().size(), 2u);
     EXPECT_EQ(messages.entries().back().text, "Tiene que llenar la razón social");
+    dialog.hide();
+}
+
+TEST_F(QuickOpportunity, TheFirstEmptyScoreAndTheCommentAreFocused) {
+    generation::frmQuickOpportunity dialog;
+    dialog.init();
+    dialog.show();
+    fill(dialog);
+    // From the last score to the first, and the emptied ones stay empty: the score just emptied is
+    // always the first one missing, so the focus has to move at every step.
+    for (std::size_t i = 5; i-- > 0;) {
+        SCOPED_TRACE(i);
+        messages.clear();
+        dialog.cboEvaluation[i]->setCurrentIndex(0);
+        EXPECT_FALSE(dialog.ValidateOpportunity());
+        EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(dialog.cboEvaluation[i]));
+        ASSERT_EQ(messages.entries().size(), 1u);
+        EXPECT_EQ(messages.entries().back().text, "Tiene que llenar todas las evaluaciones");
+    }
+    // With the scores back, the comment is the only field missing.
+    fill(dialog);
+    dialog.txtComments->clear();
+    messages.clear();
+    EXPECT_FALSE(dialog.ValidateOpportunity());
+    EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(dialog.txtComments));
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(messages.entries().back().text, "Tiene que llenar el comentario");
     dialog.hide();
 }
 
@@ -218,8 +287,26 @@
                   "docDocumentExtra WHERE DocumentID = " +
                   std::to_string(id)),
               "4:4:4:4:5:21");
+    // Two channels and one row in each of the other tables, announced once.
+    EXPECT_EQ(rows(), "1:1:2:1:1:1");
+    EXPECT_EQ(times(out, "creada con éxito"), 1) << out;
     // The document is opened exactly once, with the id of the row just written.
     EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{634, id}}));
+}
+
+TEST_F(QuickOpportunity, ASecondOpportunityReusesTheProspectOfTheFirst) {
+    // The contact has two words, so the first run stores the mother's name as NULL and the second
+    // has to find the contact in spite of it.
+    const std::vector<std::string> steps = with(filled("Razón de prueba", "Uno Dos"), {"!cmdOK"});
+    show(steps);
+    const std::int32_t first = opportunity();
+    show(steps);
+    const std::int32_t second = opportunity();
+    EXPECT_GT(second, first);
+    // Only the document and its extra row are doubled.
+    EXPECT_EQ(rows(), "1:1:2:1:2:2");
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT BusinessEntityID) FROM docDocument"), 1);
+    EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{634, first}, {634, second}}));
 }
 
 TEST_F(QuickOpportunity, ExistingContactsAndEntitiesAreReused) {
@@ -267,19 +354,67 @@
         // the phone and e-mail were typed.
         EXPECT_EQ(count("SELECT COUNT(*) FROM orgCommunicationChannel"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM orgBusinessEntityMainInfo"), 0);
-        EXPECT_EQ(opened.size(), 1u);
-    }
+        EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{634, id}}));
+    }
+}
+
+TEST_F(QuickOpportunity, AKnownContactIsLinkedToTheNewEntity) {
+    exec(
+        "INSERT INTO orgContact (ContactID, FirstName, LastNameFather, LastNameMother) VALUES "
+        "(5, 'Uno', 'Dos', 'Tres')");
+    show(with(filled("Razón de prueba", "Uno Dos Tres"), {"!cmdOK"}));
+    // The entity is new, so it gets its channels and main info although the contact is not.
+    EXPECT_EQ(rows(), "1:1:2:1:1:1");
+    EXPECT_EQ(all("SELECT OfficialName, ContactID FROM orgBusinessEntity"), "Razón de prueba:5");
+    EXPECT_EQ(all("SELECT MainContactName FROM orgBusinessEntityMainInfo"), "Uno Dos Tres");
+}
+
+TEST_F(QuickOpportunity, ADeletedEntityIsNotReused) {
+    exec(
+        "INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName, ContactID, DeletedOn) VALUES "
+        "(40, 'Razón de prueba', NULL, '2024-01-01 00:00:00')");
+    show(with(filled("Razón de prueba", "Uno Dos Tres"), {"!cmdOK"}));
+    EXPECT_EQ(rows(), "1:2:2:1:1:1");
+    // The deleted row stays as it was, and the opportunity belongs to the live one.
+    EXPECT_EQ(all("SELECT ContactID, substr(DeletedOn, 1, 10) FROM orgBusinessEntity WHERE BusinessEntityID = 40"),
+              "null:2024-01-01");
+    EXPECT_EQ(all("SELECT e.OfficialName, c.FirstName FROM docDocument d JOIN orgBusinessEntity e ON "
+                  "e.BusinessEntityID = d.BusinessEntityID JOIN orgContact c ON c.ContactID = e.ContactID "
+                  "WHERE e.DeletedOn IS NULL"),
+              "Razón de prueba:Uno");
 }
 
 TEST_F(QuickOpportunity, WithoutFollowUpOrOnCancelNothingExtraIsWritten) {
-    // Every required field is filled, so the cancel alone keeps the rows from being written.
-    show(with(filled(), {"!cmdCancel"}));
-    EXPECT_EQ(written(), 0);
-    EXPECT_TRUE(opened.empty());
+    // Every required field is filled, so the way of closing alone keeps the rows from being
+    // written. The second script presses nothing: a dialog left without steps is closed as Esc
+    // would close it.
+    for (const std::vector<std::string>& steps : {with(filled(), {"!cmdCancel"}), filled()}) {
+        const std::string out = show(steps);
+        EXPECT_EQ(times(out, "creada"), 0) << out;
+        EXPECT_EQ(written(), 0) << out;
+        EXPECT_TRUE(opened.empty()) << out;
+    }
     show(with(filled(), {"!cmdOK"}));
-    // The fields left alone are stored as NULL, and the single pair shows that the cancelled run
+    // The fields left alone are stored as NULL, and the single pair shows that the cancelled runs
     // added no document.
     EXPECT_EQ(all("SELECT CampaignID, DateDocDelivery FROM docDocument"), "null:null");
+    EXPECT_EQ(rows(), "1:1:2:1:1:1");
+}
+
+TEST_F(QuickOpportunity, ARefusedDialogIsCorrectedAndAccepted) {
+    // One dialog refused twice, for the comment and then for score 3, and accepted the third time.
+    const std::string out =
+        show(with(filled(), {"txtComments=", "!cmdOK", "txtComments=Segunda visita", "cboEvaluation(3)=", "!cmdOK",
+                             "cboEvaluation(3)=5", "!cmdOK"}));
+    EXPECT_EQ(times(out, "Validación: "), 2) << out;
+    EXPECT_EQ(times(out, "Validación: Tiene que llenar el comentario\n"), 1) << out;
+    EXPECT_EQ(times(out, "Validación: Tiene que llenar todas las evaluaciones\n"), 1) << out;
+    EXPECT_EQ(times(out, "creada con éxito"), 1) << out;
+    // The refusals leave no rows of their own, and the corrected values are the ones stored.
+    EXPECT_EQ(rows(), "1:1:2:1:1:1");
+    EXPECT_EQ(all("SELECT Comments FROM docDocument"), "Segunda visita");
+    EXPECT_EQ(all("SELECT Evaluation3, EvaluationTotal FROM docDocumentExtra"), "5:22");
+    EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{634, opportunity()}}));
 }
 
 TEST_F(QuickOpportunity, AFailingCreationLeavesNothingAndTheDialogOpen) {
@@ -295,6 +430,34 @@
     // undone and not just the row that failed.
     EXPECT_EQ(written(), 0);
     EXPECT_TRUE(opened.empty());
+    // With the cause gone, the same data gives one complete creation.
+    exec("DROP TRIGGER failExtra");
+    show(with(filled(), {"!cmdOK"}));
+    EXPECT_EQ(rows(), "1:1:2:1:1:1");
+    EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{634, opportunity()}}));
+}
+
+TEST_F(QuickOpportunity, AFailingCreationLeavesAReusedEntityAsItWas) {
+    // A creation links its new contact to this entity, so undoing it has to restore an old row and
+    // not only take the new ones away.
+    exec(
+        "INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName, ContactID, DeletedOn) VALUES "
+        "(41, 'Razón de prueba', NULL, NULL)");
+    exec("CREATE TRIGGER failExtra BEFORE INSERT ON docDocumentExtra BEGIN SELECT RAISE(ABORT, 'sin espacio'); END");
+    const std::vector<std::string> steps = filled("Razón de prueba", "Uno Dos Tres");
+    const std::string out = show(with(steps, {"!cmdOK", "!cmdCancel"}));
+    EXPECT_NE(out.find("sin espacio"), std::string::npos) << out;
+    EXPECT_EQ(rows(), "0:1:0:0:0:0");
+    EXPECT_EQ(all("SELECT BusinessEntityID, ContactID FROM orgBusinessEntity"), "41:null");
+    EXPECT_TRUE(opened.empty());
+    // The next attempt links the contact; a reused entity gets neither channels nor main info.
+    exec("DROP TRIGGER failExtra");
+    show(with(steps, {"!cmdOK"}));
+    EXPECT_EQ(rows(), "1:1:0:0:1:1");
+    EXPECT_EQ(all("SELECT e.BusinessEntityID, c.FirstName FROM orgBusinessEntity e JOIN orgContact c ON "
+                  "c.ContactID = e.ContactID"),
+              "41:Uno");
+    EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{634, opportunity()}}));
 }
 
 }  // namespace
